When a source fails to read part of a TIFF, `ReadTiffHeader` treats the missing bytes as zeros. It can then report a size that the photo does not have, and its callers cannot tell that size from a real one. If the file header or any part of the first directory cannot be read, the answer should be Unknown. The search also asks the source for one byte at a time, which is wasteful for a long directory, so it should read in larger pieces. Readable files must keep their present answers, and so must verdicts on partly received downloads.

The weakness is in `WholeFile::At`. It sets `byte` to 0, calls `source_.ReadAt(at, &byte, 1)` and returns `byte` without looking at how many bytes were copied. The `ByteSource` contract says that `ReadAt` returns fewer bytes at the end of the bytes or on a read error. `Lacks` compares the wanted end with `source_.Size()`, so it covers the first case. Nothing covers the second, and a failed read becomes a zero that looks like file content.

A zero is a harmful stand-in here, because the walk builds numbers from these bytes. Take a little-endian file whose directory starts at offset 8 and whose first entry is ImageWidth, a SHORT of 400. The entry occupies offsets 10 to 21, and its value field starts at 18. Since 400 is 0x0190, offset 18 holds 0x90 and offset 19 holds 0x01. Suppose the height is 300 and the source cannot read offset 19.

Under the present code the width then comes out as 0x0090, which is 144, and `ReadTiff` ends in `Sized(144, 300)`. Both sides are plausible, so the caller receives a confident but wrong answer. `DownloadedPhoto` calls `ReadTiffHeader` as its last attempt, when the first bytes of the photo have not given a size. Unknown is therefore a far better result than an invented size, because it probably sends the photo on to be measured in the usual way.

The same function is also wasteful. Assuming that `U16` and `U32` go through `At` for each byte, every entry costs two calls to `ReadAt` for its tag alone. A matching SHORT entry costs eight more, for its type, count and value. For a directory of ten entries that includes both sides, the total is 44 calls, counting the signature, the byte-order check, the directory offset and the entry count. The number of entries is a 16-bit field, so a long directory multiplies this considerably.

Both problems have one cause: `At` is the place where the file is read, yet it returns a plain `unsigned` and has no way to say that it failed. Recording a failure flag in `At` and testing it at the end would fix the wrong size, but every read would still be a single byte, and the walk would go on making decisions from invented zeros until someone checked the flag. I prefer to move reading into a step that already returns a verdict, so that `At` only looks at memory.

I add that step as `Fetch(from, end)`, with the same result type as `Lacks`. `WholeFile::Fetch` first applies `Lacks`, then returns at once if the range is already in its window. Otherwise it reads up to 4096 bytes starting at `from`, and it answers Unknown if the wanted bytes did not all arrive. A window of that size holds 341 entries of 12 bytes, so an ordinary directory should need very few reads. An entry that straddles the end of the window simply starts a new window at its own offset.

Reading ahead brings a risk of its own. A source might fail the whole request because of a bad spot beyond the bytes the walk needs, and a photo that is measured today would then become Unknown. So when the large read delivers too little, `Fetch` asks once more for just the wanted range, and only if that also falls short does it give up. A fault in the pixel data next to a small directory therefore does not cost the size.

Loading the whole directory into a buffer sized from the entry count would also work, but it could allocate up to 65535 times 12 bytes, roughly 768 KiB, to find two numbers. A fixed window keeps memory constant. I also rule out a separate walk for whole files, because the rules about repeated tags, counts and types would then exist twice and could drift apart.

`ReadTiff` is shared with downloads in progress, so `Received` needs `Fetch` too. There the bytes are already in memory, and `Fetch` just returns `Lacks(end)`. The walk still asks for the end of the whole directory through `Lacks` before it judges any entry, so a prefix gets NeedMore at the same points as now. That matters because both the tests and the fuzzer compare the verdicts on prefixes with the verdict on all the bytes.

Since the window moves, `WholeFile::Fetch` cannot be const, and `ReadTiff` has to take `Bytes&`. The signature table needs functions that accept `const Received&`, so its two TIFF rows instantiate `ReadTiff<const Received>`, which has exactly that type. I prefer this to a mutable window behind a const interface, which would hide the fact that a fetch invalidates what was held before. The walk copies the byte order, the directory offset and the entry count into locals before it fetches anything further, so moving the window is safe.

Each entry is now fetched as a whole before its tag is read. To keep the loop short I move the decoding of one entry into `TiffSide`, which returns nothing when the count is not 1 or the type is neither SHORT nor LONG. The loop itself still refuses a repeated tag. Each of these cases gave Unknown before and gives Unknown afterwards, whichever of them is tested first.

`ReadTiffHeader` can use the same window for the signature. It fetches the first four bytes, checks them through a small `Matches` on `WholeFile`, and passes the same reader on to `ReadTiff`. If the directory lies wholly within the first 4096 bytes of a readable file, that single `ReadAt` serves everything, in place of the 44 calls in the ten-entry case. A file shorter than four bytes is still Unknown. The price is that a file which is not a TIFF now has up to 4096 bytes read instead of four.

For the file with the fault at offset 19, suppose the source copies everything before the fault. The first window then holds offsets 0 to 18, which is enough for the signature, the offset and the entry count. The first entry needs bytes up to offset 22, so `Fetch` reads again from offset 10 and gets nine bytes, tries for exactly twelve and again gets nine, and returns Unknown. The verdict is also stricter in one respect: a fault inside an entry for some unrelated tag, or in the unused half of a SHORT value field, now gives Unknown as well. I accept that, because a directory that cannot be read in full cannot be checked for repeated tags.

A test should use a small `ByteSource` that stops at a chosen offset, and move that offset through the 400 by 300 file. Every position inside the header or directory must give Unknown, and every position after the directory must still give `Known(400, 300)`. The same positions should be tried with a source that copies nothing when a request touches the fault, since that exercises the second, smaller read. A directory of more than 341 entries with the ImageLength tag near its end would pin down the move from one window to the next, and the existing prefix comparisons should cover `Received`.

@@ -44,6 +44,12 @@
     return std::nullopt;
   }
 
+  // What a walk over either kind of reader asks before it looks at bytes [from, end). These
+  // are in memory already, so it is enough that they were received.
+  std::optional<PhotoHeader> Fetch(std::uint64_t /*from*/, std::uint64_t end) const {
+    return Lacks(end);
+  }
+
   unsigned At(std::uint64_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
 
   // The bytes a verdict may depend on.
@@ -63,7 +69,9 @@
   std::string_view bytes_;
 };
 
-// A whole file, read where it is asked: bytes past its end are Unknown, as nothing follows.
+// A whole file, read a window at a time. Bytes past its end are Unknown, as nothing follows,
+// and so are bytes that cannot be read, as a size made up without them would be wrong. Only
+// the bytes that the latest Fetch() asked for may be looked at.
 class WholeFile : public ByteOrder<WholeFile> {
  public:
   explicit WholeFile(const ByteSource& source) : source_(source) {}
@@ -73,14 +81,33 @@
     return std::nullopt;
   }
 
-  unsigned At(std::uint64_t at) const {
-    std::uint8_t byte = 0;
-    source_.ReadAt(at, &byte, 1);
-    return byte;
+  // Brings bytes [from, end), at most a window of them, into memory if they are not there.
+  std::optional<PhotoHeader> Fetch(std::uint64_t from, std::uint64_t end) {
+    if (auto lack = Lacks(end)) return lack;
+    if (from >= start_ && end <= start_ + held_) return std::nullopt;
+    const auto wanted = static_cast<std::size_t>(end - from);
+    start_ = from;
+    held_ = source_.ReadAt(from, window_.data(), window_.size());
+    // The read may have failed over bytes that nobody asked for: try without them.
+    if (held_ < wanted) held_ = source_.ReadAt(from, window_.data(), wanted);
+    if (held_ < wanted) return PhotoHeader::Unknown();
+    return std::nullopt;
+  }
+
+  unsigned At(std::uint64_t at) const { return static_cast<std::uint8_t>(window_[at - start_]); }
+
+  bool Matches(std::uint64_t at, std::string_view text) const {
+    return std::string_view(window_.data() + (at - start_), text.size()) == text;
   }
 
  private:
+  // Room for 341 entries of a TIFF directory.
+  static constexpr std::size_t kWindow = 4096;
+
   const ByteSource& source_;
+  std::array<char, kWindow> window_{};
+  std::uint64_t start_ = 0;  // where in the file the window begins
+  std::size_t held_ = 0;     // how many of its bytes were read
 };
 
 PhotoHeader Sized(std::int64_t width, std::int64_t height) {
@@ -223,35 +250,47 @@
   return Sized(width, height < 0 ? -height : height);
 }
 
+// The single SHORT or LONG of the directory entry at `entry`, whose bytes are fetched; none
+// for an array or another type, as readers differ on such files.
+template <typename Bytes>
+std::optional<std::uint32_t> TiffSide(const Bytes& in, std::uint64_t entry, bool big) {
+  constexpr std::uint32_t kShort = 3;
+  constexpr std::uint32_t kLong = 4;
+  if (in.U32(entry + 4, big) != 1) return std::nullopt;
+  // A single value sits at the start of the value field, in the file's byte order.
+  const std::uint32_t type = in.U16(entry + 2, big);
+  if (type == kShort) return in.U16(entry + 8, big);
+  if (type == kLong) return in.U32(entry + 8, big);
+  return std::nullopt;
+}
+
 // Classic TIFF only: the first directory's ImageWidth and ImageLength, as SHORT or LONG.
+// A fetch may drop the bytes of the one before, so what is needed later is kept aside.
 template <typename Bytes>
-PhotoHeader ReadTiff(const Bytes& in) {
+PhotoHeader ReadTiff(Bytes& in) {
   constexpr std::uint32_t kImageWidth = 256;
   constexpr std::uint32_t kImageLength = 257;
-  constexpr std::uint32_t kShort = 3;
-  constexpr std::uint32_t kLong = 4;
   constexpr std::uint64_t kEntrySize = 12;
-  if (auto lack = in.Lacks(8)) return *lack;
+  if (auto lack = in.Fetch(0, 8)) return *lack;
   const bool big = in.At(0) == 'M';
   const std::uint64_t directory = in.U32(4, big);
   if (directory < 8) return PhotoHeader::Unknown();  // inside the file header
-  if (auto lack = in.Lacks(directory + 2)) return *lack;
+  if (auto lack = in.Fetch(directory, directory + 2)) return *lack;
   const std::uint64_t entries = in.U16(directory, big);
   if (entries == 0) return PhotoHeader::Unknown();
+  // No entry is judged before the whole directory is there.
   if (auto lack = in.Lacks(directory + 2 + entries * kEntrySize)) return *lack;
   std::optional<std::uint32_t> width;
   std::optional<std::uint32_t> height;
   for (std::uint64_t i = 0; i < entries; ++i) {
     const std::uint64_t entry = directory + 2 + i * kEntrySize;
+    if (auto lack = in.Fetch(entry, entry + kEntrySize)) return *lack;
     const std::uint32_t tag = in.U16(entry, big);
     if (tag != kImageWidth && tag != kImageLength) continue;
     std::optional<std::uint32_t>& side = tag == kImageWidth ? width : height;
-    const std::uint32_t type = in.U16(entry + 2, big);
-    // A repeated tag, an array or another type: readers differ on such files.
-    if (side || in.U32(entry + 4, big) != 1 || (type != kShort && type != kLong))
-      return PhotoHeader::Unknown();
-    // A single value sits at the start of the value field, in the file's byte order.
-    side = type == kShort ? in.U16(entry + 8, big) : in.U32(entry + 8, big);
+    if (side) return PhotoHeader::Unknown();  // a repeated tag: readers differ here too
+    side = TiffSide(in, entry, big);
+    if (!side) return PhotoHeader::Unknown();
   }
   if (!width || !height) return PhotoHeader::Unknown();
   return Sized(*width, *height);
@@ -269,8 +308,8 @@
     {"GIF87a", ReadGif, PhotoSignature::Gif},
     {"GIF89a", ReadGif, PhotoSignature::Gif},
     {"BM", ReadBmp, PhotoSignature::Bmp},
-    {{"II*\0", 4}, ReadTiff<Received>, PhotoSignature::Tif},
-    {{"MM\0*", 4}, ReadTiff<Received>, PhotoSignature::Tif},
+    {{"II*\0", 4}, ReadTiff<const Received>, PhotoSignature::Tif},
+    {{"MM\0*", 4}, ReadTiff<const Received>, PhotoSignature::Tif},
 }};
 
 constexpr std::size_t kBrandBytes = 64;
@@ -314,11 +353,10 @@
 }
 
 PhotoHeader ReadTiffHeader(const ByteSource& photo) {
-  char magic[4] = {};
-  const std::string_view signature(magic, photo.ReadAt(0, magic, sizeof magic));
-  if (signature != std::string_view("II*\0", 4) && signature != std::string_view("MM\0*", 4))
-    return PhotoHeader::Unknown();
-  return ReadTiff(WholeFile(photo));
+  WholeFile in(photo);
+  if (auto lack = in.Fetch(0, 4)) return *lack;
+  if (!in.Matches(0, {"II*\0", 4}) && !in.Matches(0, {"MM\0*", 4})) return PhotoHeader::Unknown();
+  return ReadTiff(in);
 }
 
 }  // namespace trawlix
